Several tests in the page-keeping suite accept outputs that are wrong. After the same file or page is listed twice, most pages of the output are never looked at. The outputs of a protected source only need one page and, at most, the right first field. The dangling-reference cases count pages without asking which pages came through. In the looping-structure cases, the second copy's annotations and the merged form fields go unchecked. These tests should examine every page of such outputs, so that a lost, swapped or badly linked page fails. No existing check may be weakened.

The weakness is the same in four tests: each produces a whole output file and then reads only a corner of it. What is read is correct, but a file can be wrong everywhere else and still pass. Merging is where this matters most, because the second copy of a source is where links, page references and field names are most likely to go wrong.

In every_listing_is_a_page_of_its_own, the present code takes the annotations of pages[0] and compares them with those of one other page, at index 1 for "page twice" and at index 3 for "file twice". The search for the "P!" mark is made on that second page alone. For "file twice" the output has six pages, so the pages at indices 1, 2, 4 and 5 are never examined.

As an example, suppose that the link on the page at index 4 still names the page at index 1 in its /P. QpdfJson appends "P!" to the word for such an annotation. The present lines ask only for the words at index 3, find no mark there, and pass. The new lines go through the words of every page and fail on that one.

The filter text is also too narrow. QpdfJson marks a popup whose parent is not an annotation of the same page as "Popup!", and that word does not contain "P!", because the letter before the exclamation mark is lower case. Filtering for "!" catches both marks, and none of the ordinary words, such as "Widget" or "Link>uri", contains that character.

I replace the two fixed indices with a list of the annotation counts of one listing: 3 for the page added alone, and 5, 1 and 0 for the pages of the whole file. The length of that list is also the distance from a page to its second copy, so a single loop serves both rows. The counts 3 and 5 are the ones the test expects already. The 1 and the 0 belong to the web-link page and to the last page, which has no annotations.

The same test is a good place to look at the form. PageWriter promises that a top-level field name held by an earlier call's field gets a suffix, with "nome_2" as its own example. Both rows should therefore give "nome" on page 1 and "nome_2" on the first page of the second listing, which is page 2 or page 4. The row that adds one page twice exercises that promise directly on the writer, without merge_documents in between.

outputs_of_a_protected_source is looser still about contents. It requires json.pages().size() > 0 and, except for the split, that the first field reads "nome=Maria Rossi@1". Suppose that "merge twice" wrote only the first copy. The output would have three pages and that same first field, so both checks would pass. With the new lines the widths read 201, 202, 203 where 201, 202, 203, 201, 202, 203 are expected, and the test fails.

For the rest of the protected output I could write out the expected annotations, bookmarks and fields again, but that would duplicate expectations that probably stand already in the test of the unprotected file. I prefer to run the same operation on the unprotected rich file and compare what qpdf reads from the two outputs. The protected source is made from that same file, so apart from the encryption the results must agree. The explicit check of the first field stays, because it keeps a literal value in the test in case both outputs go wrong in the same way.

The page widths need an expectation that does not come from the operation under test. A small helper, expected_widths(), derives it from the source's widths and the words of the operation: a range for an extract, one page for a split, and the list followed by itself for a merge. For "extract 1-2" it starts at index 0 and takes two widths, so from 201, 202, 203 it gives 201, 202. For "split 2" it gives 202 alone.

That helper also serves a_dangling_reference_reads_as_null, which at present compares only page_count(). A split that took page 2 where page 1 was asked for would still give a count of 1 and pass. Comparing widths separates 301 from 302 in the file made on the spot. For the file from the data folder I compare with the widths read from the source itself, so I do not need to assume its page size. For the "missing" file I also fix the source's widths at 301 and 302, and require an empty outline, since its outline root is one of the objects that do not exist.

In structures_that_loop_end, the loop runs an extract and a merge but reads annotations(0) for both. The merge's second page is never read, although it is copied from the same looping objects by a later step of the merge. I compare the annotations of all pages with one or two copies of the expected list. This also fixes the number of pages, because a page too many or too few makes the two lists differ in length.

The fields of the merge are skipped altogether in that test. I am careful about the exact name here: in a loop of parents it is not obvious which field counts as the top one, and so which part of "sopra.campo" gets the suffix. What must hold either way is that the merge has twice the fields, that those on page 1 are exactly the extract's, that page 2 has as many, and that no two names are equal. Requiring this leaves the choice of suffix open and still catches a lost or clashing field. For the outline row the expected list is empty, so the same checks simply require that no field appears.

Reading the annotations of all pages is needed in three tests, so it becomes a second helper, annotations_by_page(). Both helpers only return values and leave the comparing to the tests. A QCOMPARE that fails inside a helper returns from the helper and not from the test, which would then carry on with a bad file.

No new include is required, since the Qt types, QpdfJson and page_widths() are in use in these tests already. The cost is one additional operation on the small rich file for each protected row, and a few more runs of qpdf. The program itself does not change, and the new expectations rest on what the writer's header promises and on values that the tests use already.

@@ -64,6 +64,22 @@
     return dir.filePath("out.pdf");
 }
 
+// The widths that the output of run_operation() must have, page by page, for a source whose pages
+// have the widths `source`. Worked out from the operation's words alone, so it does not depend on
+// the functions under test.
+QList<int> expected_widths(const QString& operation, const QList<int>& source) {
+    const QStringList words = operation.split(' ');
+    if (words[0] == "extract") {
+        const QStringList range = words[1].split('-');
+        const int first = range[0].toInt() - 1;
+        return source.mid(first, range[1].toInt() - first);
+    }
+    if (words[0] == "split")
+        return source.mid(words[1].toInt() - 1, 1);
+    // A merge holds the source twice, the second copy after the whole of the first.
+    return source + source;
+}
+
 // qpdf's account of a file's protection, opened with `password`: the permission lines, and whether
 // the password is the owner's.
 struct Protection {
@@ -90,6 +106,15 @@
         if (line == "Supplied password is owner password")
             result.owner = true;
     }
+    return result;
+}
+
+// The annotations of every page in order, so that a comparison covers the later pages as well as
+// the first, and their number too.
+QList<QStringList> annotations_by_page(const QpdfJson& json) {
+    QList<QStringList> result;
+    for (int page = 0; page < json.pages().size(); ++page)
+        result << json.annotations(page);
     return result;
 }
 
@@ -238,19 +263,30 @@
         // `pages` holds object references, so a repeated page object would make the set smaller
         // than the list.
         QCOMPARE(QSet<QString>(pages.begin(), pages.end()).size(), pages.size());
-        // Each copy's annotations are its own objects, naming their own page.
-        const QJsonArray first = json.object(pages[0]).value("/Annots").toArray();
-        // The second copy of page 1 is at index 1 when only that page was added twice, and at
-        // index 3 when it follows the three pages of the first copy.
-        const QJsonArray second = json.object(pages[how == "page twice" ? 1 : 3]).value("/Annots").toArray();
-        // Added alone, the page's links to pages left out go.
-        QCOMPARE(first.size(), how == "page twice" ? 3 : 5);
-        // With equal sizes the loop below can use one index for both lists; it compares
-        // references, so an annotation object shared by the two copies fails.
-        QCOMPARE(second.size(), first.size());
-        for (int i = 0; i < first.size(); ++i)
-            QVERIFY(first[i] != second[i]);
-        QCOMPARE(json.annotations(how == "page twice" ? 1 : 3).filter("P!"), QStringList{});
+        // How many annotations each page of one listing has. Added alone, the page's links to
+        // pages left out go.
+        const QList<int> sizes = how == "page twice" ? QList<int>{3} : QList<int>{5, 1, 0};
+        // The second copy of a page comes as many pages later as one listing has.
+        const int listed = int(sizes.size());
+        // Each copy's annotations are its own objects, on every page of the listing.
+        for (int page = 0; page < listed; ++page) {
+            const QJsonArray first = json.resolve(json.object(pages[page]).value("/Annots")).toArray();
+            const QJsonArray second =
+                json.resolve(json.object(pages[listed + page]).value("/Annots")).toArray();
+            QCOMPARE(first.size(), sizes[page]);
+            // With equal sizes the loop below can use one index for both lists; it compares
+            // references, so an annotation object shared by the two copies fails.
+            QCOMPARE(second.size(), first.size());
+            for (int i = 0; i < first.size(); ++i)
+                QVERIFY(first[i] != second[i]);
+        }
+        // They name their own page, and a popup's parent is on its page: "P!" and "Popup!" are the
+        // marks of the contrary.
+        for (const QStringList& words : annotations_by_page(json))
+            QCOMPARE(words.filter("!"), QStringList{});
+        // The form field of page 1 comes with each copy, the second time under a name of its own.
+        const QStringList fields{"nome=Maria Rossi@1", QString("nome_2=Maria Rossi@%1").arg(listed + 1)};
+        QCOMPARE(json.fields(), fields);
         // pdfinfo is a second reader beside qpdf. The run of spaces is part of its column layout
         // and has to match exactly.
         QCOMPARE(run_tool("pdfinfo", {out}).output.contains(QString("Pages:           %1").arg(pages.size())),
@@ -312,7 +348,20 @@
         // Streams and strings come through decrypted, and are encrypted anew.
         QCOMPARE(run_tool("qpdf", {"--check", "--password=" + user, out}).exit_code, 0);
         const QpdfJson json(out, user);
-        QVERIFY(json.pages().size() > 0);
+        const QList<int> widths = expected_widths(operation, page_widths(rich));
+        QCOMPARE(json.pages().size(), widths.size());
+        QCOMPARE(page_widths(out, user), widths);
+        // Apart from its protection the output is the one that the same operation gives on the
+        // unprotected file the source was made from, on every page and not only on the first.
+        QTemporaryDir plain_folder;
+        const engine::Document plain_source = engine::Document::open(rich);
+        const QpdfJson plain(run_operation(operation, plain_source, plain_folder.path()));
+        QCOMPARE(annotations_by_page(json), annotations_by_page(plain));
+        QCOMPARE(json.outline(), plain.outline());
+        QCOMPARE(json.fields(), plain.fields());
+        QCOMPARE(json.info("/Title"), plain.info("/Title"));
+        QCOMPARE(json.info("/Author"), plain.info("/Author"));
+        QCOMPARE(json.has_metadata(), plain.has_metadata());
         // "split 2" takes a page without a widget, so no field is expected there. The other two
         // operations include page 1, whose field value shows that strings survive decryption and
         // encryption. value(0) gives an empty string if the list is empty.
@@ -366,6 +415,15 @@
         // A merge holds the source twice, so the file of two pages gives 4. Extract and split take
         // one page whatever the source holds, so they give 1.
         QCOMPARE(engine::Document::open(out).page_count(), operation == "merge twice" ? 2 * pages : 1);
+        // The count alone would accept the wrong page, or one that lost its size together with the
+        // missing objects, so the widths are compared with the source's.
+        const QList<int> source_widths = page_widths(path);
+        QCOMPARE(page_widths(out), expected_widths(operation, source_widths));
+        if (file == "missing") {
+            QCOMPARE(source_widths, (QList<int>{301, 302}));
+            // The outline's root is one of the missing objects, so there are no bookmarks.
+            QCOMPARE(QpdfJson(out).outline(), QString());
+        }
     }
 
     void structures_that_loop_end_data() {
@@ -373,7 +431,8 @@
         QTest::addColumn<QString>("outline");        // of an extract
         QTest::addColumn<QString>("merged_outline"); // of a merge of the file with itself
         QTest::addColumn<QStringList>("annotations");
-        QTest::addColumn<QStringList>("fields"); // of an extract
+        // Of an extract; a merge has these on page 1 and as many again, renamed, on page 2.
+        QTest::addColumn<QStringList>("fields");
         // pdf_from_objects() numbers the objects by their place in the list, starting at 1, so the
         // references in these strings depend on the order in each row: catalog 1, page tree 2,
         // page 3, and the outline root as the sixth.
@@ -428,13 +487,28 @@
             const QString out = run_operation(operation, source, folder.path());
             QVERIFY(qpdf_check(out));
             const QpdfJson json(out);
-            QCOMPARE(json.annotations(0), annotations);
             const bool extract = operation == "extract 1-1";
+            // The source has one page, so the merge has two, and the second copy's annotations
+            // must come out of the loop like the first's.
+            const QList<QStringList> every_page = extract ? QList<QStringList>{annotations}
+                                                          : QList<QStringList>{annotations, annotations};
+            QCOMPARE(annotations_by_page(json), every_page);
             QCOMPARE(json.outline(), extract ? outline : merged_outline);
-            // Only the extract has expected fields in the data. In a merge the second copy's field
-            // would come under another name.
-            if (extract)
-                QCOMPARE(json.fields(), fields);
+            const QStringList found = json.fields();
+            if (extract) {
+                QCOMPARE(found, fields);
+            } else {
+                // The first copy's fields are the extract's; the second copy has as many on its
+                // own page, each under another name. Which part of a looping name is changed is
+                // left open.
+                QCOMPARE(found.size(), 2 * fields.size());
+                QCOMPARE(found.filter("@1"), fields);
+                QCOMPARE(found.filter("@2").size(), fields.size());
+                QStringList names;
+                for (const QString& field : found)
+                    names << field.section('=', 0, 0);
+                QCOMPARE(names.removeDuplicates(), 0);
+            }
         }
     }
 };
